The bare X server test opens the editor, the notice of the damaged settings file, the settings page and the deletion question once each, in one editor, and then ends. A host's user closes the editor and opens it again all the time, and nothing here checks that the second editor's windows still open without an X error and can still be closed by a window manager. Please have the test close the editor and open it again on the same processor, and hold the new editor's window, settings page and deletion question to the same checks. A failure should say which editor it concerns.

The test walks a table of four cases: the editor's window, the notice of the damaged settings file, the settings page and the question before deleting the local data. The loop over `cases` takes each entry once, so exactly one `FramelessProductEditor` is ever made. The editor next goes in `TearDown`, where the test's own checks are already over.

That leaves out an everyday sequence. A host keeps the processor alive and deletes and recreates its editor whenever the user closes and shows the plug-in. On a bare server the first editor is special, because nothing has named the window manager's atoms before it. The second one meets a server where the atoms exist, but in a process that has already been through one set of windows. Code that prepares only the first window properly would pass today.

Take an imagined fault in which the second editor's window has a `WM_PROTOCOLS` list without `WM_DELETE_WINDOW`. Under the present lines the test passes, since the window is never made. With the second round, `std::find` over that window's `protocols` returns `protocols.end()`, the last `EXPECT_NE` fails, and the message names the editor's window.

I want the second round to use the very same checks as the first, not a shorter copy that can drift away from them. The simplest way is to turn the loop body into a local lambda, `openAndCheck`, which takes a `Case` and a text saying which editor is meant. The body keeps its order and its wording. A `SCOPED_TRACE` at its top adds the text to any failure inside, so the messages built from `c.what` need no change.

A separate test would be the other obvious route. It would need its own server and its own first editor before it could reach the interesting part, and it would have to share the table anyway. Continuing in the same test is cheaper and is also closer to the real sequence, because the second editor then follows a first one that had a settings page and prompts open.

Moving the body into a lambda has one trap. An `ASSERT_TRUE` that fails there returns from the lambda only, whereas in the loop it ended the whole test. Both loops therefore call `openAndCheck` through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still stops the test before later cases use an editor that may be missing. The `ASSERT_NE` on `page` inside the question's own `open` function is now caught that way too.

The notice of the damaged settings file does not belong in the second round. It comes from the file the test spoils at its start, and nothing spoils that file again. I give `Case` a last member, `withEveryEditor`, which defaults to true and is false for the notice alone. The first round then makes four checks and the second makes three. For the notice, the second round still calls `open`, which only runs `frameTick`, so the second editor gets a frame before its settings page opens, just as the first one did. I expect nothing about whether a notice appears then, because these lines do not settle that.

Opening now happens in two rounds and closing in two places, so both become small fixture functions. `openEditor` holds the five statements that stood in the first case, unchanged. `closeEditor` deletes the editor and then clears the processor's editor flag, as the processor's contract asks when an editor goes. `TearDown` uses it as well. That also runs in the parent process, where no processor was ever made, so the flag is cleared only when `processor` is not null.

Prompts left over from the first editor could make the second round meaningless. The question is found by how its title begins, and `alert` returns the first open window that matches. If the old question were still up, the new round could accept it without a new one having opened. The editor ends its own prompts when it closes, and the last editor on the screen also ends those without an owner, so no alert should remain. The test waits for `getOpenAlerts` to be empty and asserts it before going on, which makes that assumption explicit.

X errors arrive late, so the count between the rounds needs care. `errorsBefore` is read at the start of each case, and an error drawn while the first editor closes could reach the handler after that point and be blamed on the second editor's window. Calling `syncJucesXConnection` after the closing brings those errors in first. If, for example, two had been noted by then, `errorsBefore` would be 2 for the second editor's window and only later errors would count against it. What the closing itself draws is a different question from the one this test asks, which is about opening windows, so I set no expectation on it.

The `XAtomLookup` object and the `XErrorsNoted` object both stay alive across the rounds. The first matters because a server may reset, and forget its atoms, once its last client leaves, and the lookup's own connection prevents that. The check that `WM_PROTOCOLS` is unnamed still holds only for the beginning, which is right, since the second round is meant to run after the product has reached the server.

What the test should pin down afterwards is that a reopened editor, its settings page and its deletion question each show in a window of their own, draw no X error while opening, and name `WM_DELETE_WINDOW` among their protocols. All of the first round's checks remain as strict as they are. The comment above the test has to mention the second editor, because it describes the windows the test covers. No product code is involved, and I expect the program to pass as it stands: the second round follows the same opening calls, and the atoms it needs are already on the server.

@@ -36,10 +36,30 @@
 
     void TearDown() override
     {
-        editor.reset();
+        closeEditor();
         processor.reset();
         GlobalSettings::release();
         MessagePump::run (20);
+    }
+
+    // An editor of the processor, in a window of its own on the desktop.
+    void openEditor()
+    {
+        editor = std::make_unique<FramelessProductEditor> (*processor, foreground);
+        processor->setEditorOpen (true);
+        editor->setTopLeftPosition (60, 60);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    // The editor goes, as when its host closes it; the processor stays, for
+    // an editor opened later.
+    void closeEditor()
+    {
+        editor.reset();
+
+        if (processor != nullptr)
+            processor->setEditorOpen (false);
     }
 
     // An open alert window whose title begins so.
@@ -68,7 +88,8 @@
 // The editor's window, the notice a damaged settings file brings (told by the
 // editor's first frames, as in a host), the settings page and a question
 // over it: each opens without an X error and names WM_DELETE_WINDOW among
-// its protocols.
+// its protocols. So do the window, the settings page and the question of a
+// second editor, opened on the same processor after the first was closed.
 TEST_F (BareXServer, TheProductsWindowsOpenWithoutAnXErrorAndCanBeClosed)
 {
     if (OwnXServer::ranThisTestThere (OwnXServer::Atoms::noneNamed))
@@ -91,22 +112,16 @@
         const char* what;
         std::function<void()> open;
         std::function<juce::Component*()> window;
+        // Whether each editor opens it, not only the first.
+        bool withEveryEditor = true;
     };
 
     const Case cases[] = {
-        { "the editor's window",
-          [&]
-          {
-              editor = std::make_unique<FramelessProductEditor> (*processor, foreground);
-              processor->setEditorOpen (true);
-              editor->setTopLeftPosition (60, 60);
-              editor->addToDesktop (0);
-              editor->setVisible (true);
-          },
+        { "the editor's window", [&] { openEditor(); },
           [&]() -> juce::Component* { return editor.get(); } },
         // "Settings file set aside", or "... not read" where it could not be.
         { "the notice of the damaged settings file", [&] { editor->frameTick(); },
-          [&] { return alert ("Settings file"); } },
+          [&] { return alert ("Settings file"); }, false },
         { "the settings page", [&] { editor->openSettingsPage(); },
           [&]() -> juce::Component* { return editor->getDialog(); } },
         { "the question before deleting the local data",
@@ -119,8 +134,9 @@
           [&] { return alert ("Deletion of local data"); } },
     };
 
-    for (const auto& c : cases)
+    const auto openAndCheck = [&] (const Case& c, const char* whichEditor)
     {
+        SCOPED_TRACE (whichEditor);
         const auto errorsBefore = errors.errors().size();
         c.open();
         juce::Component* window = nullptr;
@@ -139,5 +155,31 @@
         EXPECT_NE (deleteWindow, 0u) << c.what;
         EXPECT_NE (std::find (protocols.begin(), protocols.end(), deleteWindow), protocols.end())
             << c.what << ": WM_PROTOCOLS without WM_DELETE_WINDOW (" << protocols.size() << " protocols)";
+    };
+
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE (openAndCheck (c, "the first editor"));
+
+    // The user closes the editor and opens it again. No prompt of the first
+    // may be left, or it would be taken for the second's.
+    closeEditor();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return prompts.getOpenAlerts().empty(); }))
+        << "an alert window outlived the first editor";
+
+    // Errors the closing drew arrive now, not among those of the second
+    // editor's windows.
+    syncJucesXConnection();
+
+    for (const auto& c : cases)
+    {
+        // The settings file was damaged for the first editor only; the frame
+        // that told of it runs in the second one too.
+        if (! c.withEveryEditor)
+        {
+            c.open();
+            continue;
+        }
+
+        ASSERT_NO_FATAL_FAILURE (openAndCheck (c, "the second editor"));
     }
 }
